The edit model's tests barely touch read-only text. They check the menu's enable rules and one typed character, but no test presses a key on a read-only text, and the key scripts cannot put a text in that state. A key that still deleted, cut, pasted or undid there would go unnoticed.

Let the scripts make the text read-only and writable again partway through. Then cover that caret and selection keys still work, that editing keys and commands leave text and selection alone, that copying works, and that undo survives the read-only period.

The scripts that drive these tests go through Play, which turns each step into a call of KeyDown or Char on the model. Nothing in that step language touches the read-only flag. The menu test sets it by hand, and the checks at its end are a refused paste, an allowed copy, and one typed 'y' that answers Moved and leaves the text as "x". That is a thin hold on a state in which most of the editing keys should do nothing.

The keys matter because they reach the model by another way than the enable rules. CanPaste answering false only says that a menu item is greyed. It does not say that Ctrl+V or Shift+Insert leaves the text alone. The model's header ties CanUndo, CanCut, CanClear and CanPaste to the read-only flag, so I take it that the keys and commands follow the same rules, and the tests should hold them to that.

The first choice is how a test asks for a read-only text. A field on KeyCase would be the obvious option, set once before the script runs. But the table loads its text afresh for each row, and the header says that SetText leaves nothing to undo. A row that was read-only from its first step could therefore never show that undo is refused while there is something to undo.

So I make it a pair of script steps instead: RO sets the flag and RW clears it. The switch can then fall in the middle of a script, KeyCase keeps its four fields, and the existing rows stay as they are. The steps are recognised as soon as the step string is cut out, before the Shift and Ctrl prefixes are parsed, because they are not keys and take no prefix.

At present a script containing RO stops at ASSERT_NE, since no entry in the key table has that name. Take the row that starts from "ab|" with the script "'cde' RO C+Z". Today it types three characters and then fails on the unknown step. With the new step the flag is set, Ctrl+Z arrives at a read-only model, and the row expects "abcde|".

The companion row goes on with "RW C+Z" and expects "ab|". It shows two things together: the refused undo did not use up the single undo level, and lifting the read-only state makes that undo available again. A third row types while read-only, lifts the flag and types 'd', which must give "abd|" with no trace of the refused 'c'.

The final state alone can hide a fault. A step might change the text and a later one change it back, or a key might answer Changed although nothing happened, and an owner of the model may well act on that answer. I therefore want a check after each key or character, not just one at the end of the script. CheckReadOnly compares the text with the one before the step and rejects a Changed answer, but only while the model is read-only.

I do not require a particular answer beyond that. The existing check pins Moved for a typed 'y', but nothing says whether a refused Delete should answer Moved or NotHandled, and a test should not invent that rule. To feed the check, Play has to keep the result of KeyDown and let Char's result replace it when Return or Tab falls through. The condition for that fall-through stays the same, so the existing scripts send the same calls as before.

For the refused edits I prefer a small sweep to a long run of table rows, because the expected outcome is always the starting state. It crosses ten editing steps with four starting states and with both single-line and multi-line models. The starting states are a caret at the end, a caret at the start, and a selection in each direction. For "a[b c]d" with the step 'x', the text stays "ab cd" and Show must give "a[b c]d" again, so a lost selection is caught as well as a lost character.

Ctrl+Z is left out of that sweep deliberately. A freshly loaded text has nothing to undo, so the step would pass whatever the read-only flag did. It belongs in the table rows, where the script types something first. The clipboard is filled with "p" for each combination, so a paste always has something visible to insert, whatever an earlier step left in the store.

The moves get table rows, since each has its own expected position. They cover plain arrows, the end of a selection, word moves, Shift extension, Ctrl+A and the multi-line keys. These expectations are those of a writable text, because a read-only text is still there to be read and copied from. The new rows go at the end of the table, so the index that ValuesIn gives each existing row does not shift.

Copying needs a test of its own because its effect lies in the clipboard. From "one [two] three", Ctrl+C must put "two" there with the selection kept. Then the store gets "other", so that a wrongly accepted paste would be visible; pasting "two" over "two" would look like no change at all. After RW the same Ctrl+V must give "one other| three", which proves that the paste was held back by the read-only state and not by an empty clipboard. Ctrl+Insert is checked as the second copy shortcut.

I leave open whether a refused cut puts its selection on the clipboard. The enable rule suggests that it does not, but the text and the selection are what these tests are about, so the clipboard is not checked after a cut.

The menu commands can also be called without a key, so one test calls Undo, Cut, Paste and Clear directly and expects false from each, with "one ]two[" unchanged. Copy must still succeed and SelectAll must still select. ReplaceSelection is not part of this: its description does not say what it does on a read-only text, and that has to be settled before a test fixes it. The enable rules gain the return trip, where undo, cut, clear and paste are offered again once the flag is off.

@@ -1,6 +1,7 @@
 // The edit's keys, characters and Edit commands on text, caret and selection, as a table: each
 // row starts from a text with a selection, runs a script of keys and gives the text and the
 // selection afterwards. "|" marks the caret, "[" and "]" a selection whose caret is at "]".
+// A script can also make the text read-only, and writable again, between its keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,18 @@
   return out;
 }
 
+// What holds after each key or character on a read-only text: the text is the one before the
+// step, and the step does not claim to have changed it. A writable text is not checked here.
+void CheckReadOnly(const CTextEditModel& m, const std::string& before, CTextEditModel::Result did,
+                   const std::string& step) {
+  if (!m.IsReadOnly()) return;
+  EXPECT_NE(did, CTextEditModel::Changed) << "read-only, step " << step;
+  EXPECT_EQ(m.GetText(), before) << "read-only, step " << step;
+}
+
 // Script: whitespace-separated steps; "S+" and "C+" prefixes hold Shift and Ctrl; a quoted
-// "'text" types its characters; key names as the step reader spells them.
+// "'text" types its characters; key names as the step reader spells them. "RO" makes the text
+// read-only from there on, "RW" writable again.
 void Play(CTextEditModel& m, const std::string& script) {
   size_t i = 0;
   while (i < script.size()) {
@@ -51,7 +62,11 @@
     if (i >= script.size()) break;
     if (script[i] == '\'') {
       const size_t end = script.find('\'', i + 1);
-      for (size_t k = i + 1; k < end; ++k) m.Char(static_cast<unsigned char>(script[k]));
+      for (size_t k = i + 1; k < end; ++k) {
+        const std::string before = m.GetText();
+        const CTextEditModel::Result did = m.Char(static_cast<unsigned char>(script[k]));
+        CheckReadOnly(m, before, did, script.substr(k, 1));
+      }
       i = end + 1;
       continue;
     }
@@ -59,6 +74,10 @@
     if (end == std::string::npos) end = script.size();
     std::string step = script.substr(i, end - i);
     i = end;
+    if (step == "RO" || step == "RW") {
+      m.SetReadOnly(step == "RO");
+      continue;
+    }
     bool shift = false, ctrl = false;
     for (;;) {
       if (step.rfind("S+", 0) == 0) shift = true, step.erase(0, 2);
@@ -75,8 +94,11 @@
     for (const auto& k : kKeys)
       if (step == k.name) vk = k.vk;
     ASSERT_NE(vk, 0u) << step;
-    if (m.KeyDown(vk, shift, ctrl) == CTextEditModel::NotHandled && (vk == VK_RETURN || vk == VK_TAB))
-      m.Char(vk == VK_RETURN ? '\r' : '\t');
+    const std::string before = m.GetText();
+    CTextEditModel::Result did = m.KeyDown(vk, shift, ctrl);
+    if (did == CTextEditModel::NotHandled && (vk == VK_RETURN || vk == VK_TAB))
+      did = m.Char(vk == VK_RETURN ? '\r' : '\t');
+    CheckReadOnly(m, before, did, step);
   }
 }
 
@@ -154,6 +176,24 @@
     {true, "a|b\ncd", "C+End", "ab\ncd|"},
     {true, "a|b", "Up", "|ab"},
     {true, "a|b", "Down", "ab|"},
+    // read-only: the caret and the selection move as in a writable text
+    {false, "ab|cd", "RO Left", "a|bcd"},
+    {false, "a[bc]d", "RO Right", "abc|d"},
+    {false, "ab|cd", "RO Home", "|abcd"},
+    {false, "ab|cd", "RO End", "abcd|"},
+    {false, "one two| three", "RO C+Left", "one |two three"},
+    {false, "one| two three", "RO C+Right", "one |two three"},
+    {false, "ab|cd", "RO S+Right S+Right", "ab[cd]"},
+    {false, "one two|", "RO C+S+Left", "one ]two["},
+    {false, "ab|cd", "RO C+A", "[abcd]"},
+    {true, "ab\ncd|ef\ng", "RO Up", "ab|\ncdef\ng"},
+    {true, "a|b\ncdef", "RO Down", "ab\nc|def"},
+    {true, "a|b\ncd", "RO C+End", "ab\ncd|"},
+    // read-only: no undo, but the change before it can be undone once the text is writable again
+    {false, "ab|", "'cde' RO C+Z", "abcde|"},
+    {false, "ab|", "'cde' RO C+Z RW C+Z", "ab|"},
+    {false, "ab|", "'cd' RO 'e' RW C+Z", "ab|"},
+    {false, "ab|", "RO 'c' RW 'd'", "abd|"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TextEditKeys, ::testing::ValuesIn(kKeyCases));
 
@@ -186,6 +226,40 @@
   CTextEditModel multi(true);
   multi.Paste();
   EXPECT_EQ(multi.GetText(), "first\nsecond");
+}
+
+TEST(TextEditClipboard, ReadOnlyTextCopiesButDoesNotPaste) {
+  CTextEditModel m;
+  Load(m, "one [two] three");
+  Play(m, "RO C+C");
+  std::string clip;
+  ASSERT_TRUE(wb::GetClipboardText(clip));
+  EXPECT_EQ(clip, "two");
+  EXPECT_EQ(Show(m), "one [two] three");
+  // Another text on the clipboard, so that a paste over the selection would show.
+  wb::SetClipboardText("other");
+  Play(m, "C+V S+Ins");
+  EXPECT_EQ(Show(m), "one [two] three");
+  Play(m, "C+Ins");
+  ASSERT_TRUE(wb::GetClipboardText(clip));
+  EXPECT_EQ(clip, "two");
+  wb::SetClipboardText("other");
+  Play(m, "RW C+V");  // writable again, the same key pastes
+  EXPECT_EQ(Show(m), "one other| three");
+}
+
+// Each editing step on a caret at either end and on a selection either way round. Ctrl+Z is in
+// the table instead: a text just loaded has nothing to undo.
+TEST(TextEditReadOnly, EditingStepsKeepTextAndSelection) {
+  for (const char* marked : {"ab cd|", "|ab cd", "a[b c]d", "a]b c[d"})
+    for (bool multiLine : {false, true})
+      for (const char* edit : {"'x'", "Return", "Tab", "Back", "Del", "C+Back", "C+X", "S+Del", "C+V", "S+Ins"}) {
+        wb::SetClipboardText("p");
+        CTextEditModel m(multiLine);
+        Load(m, marked);
+        Play(m, std::string("RO ") + edit);
+        EXPECT_EQ(Show(m), marked) << edit << (multiLine ? " (multi-line)" : " (single line)");
+      }
 }
 
 TEST(TextEditMenu, EnableRules) {
@@ -213,6 +287,31 @@
   EXPECT_TRUE(m.CanCopy());  // a read-only text still copies
   EXPECT_EQ(m.Char('y'), CTextEditModel::Moved);
   EXPECT_EQ(m.GetText(), "x");
+  m.SetReadOnly(false);  // writable again: the commands come back
+  EXPECT_TRUE(m.CanUndo());
+  EXPECT_TRUE(m.CanCut());
+  EXPECT_TRUE(m.CanClear());
+  EXPECT_TRUE(m.CanPaste());
+}
+
+TEST(TextEditMenu, CommandsOnAReadOnlyText) {
+  wb::SetClipboardText("p");
+  CTextEditModel m;
+  Load(m, "one|");
+  // A change to undo, a selection to cut or clear and a text to paste: only read-only forbids them.
+  Play(m, "' two' C+S+Left RO");
+  ASSERT_EQ(Show(m), "one ]two[");
+  EXPECT_FALSE(m.Undo());
+  EXPECT_FALSE(m.Cut());
+  EXPECT_FALSE(m.Paste());
+  EXPECT_FALSE(m.Clear());
+  EXPECT_EQ(Show(m), "one ]two[");
+  EXPECT_TRUE(m.Copy());
+  m.SelectAll();
+  EXPECT_EQ(Show(m), "[one two]");
+  Play(m, "RW");
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), "one|");
 }
 
 }  // namespace
